The registration tests check the outcome unevenly. After unregistering, only the class name is looked up among the COM keys, and after registering again, only the video input category is counted. A leftover server key or a missing category entry would pass unnoticed. No test asks COM for the filter by its class ID, or uses it from a multithreaded apartment, although "Both" promises that. Check the same full outcome after every registering and unregistering step in the registration and unregistration tests, show the values found when it differs, and cover creation through COM in both kinds of apartment and after unregistering.

Registering the DLL leaves five observable facts: the class name under the `CLSID` key, the DLL path under `InprocServer32`, the `ThreadingModel` value, one entry in the video input category and one in the legacy filter category. The test that registers twice reads all five, but only after its second call. The result of the first call is judged by its `HRESULT` alone, so a fault in a fresh registration that the second call happens to repair goes unseen.

The unregistration test is thinner still. After `DllUnregisterServer` it counts both categories and reads the default value of the class key, but it never looks at `InprocServer32`. After registering again it counts only `CLSID_VideoInputDeviceCategory`. The cause is that each step has its own hand-picked selection of checks, and the selections have drifted apart.

A concrete case shows the gap. Suppose the final `DllRegisterServer` returned `S_OK`, wrote the keys and the video input entry, but left out the legacy entry. The present test compares a video count of 1 with 1 and passes. When the full outcome is compared, the state found has 1 video input and 0 legacy filters, the expected state has 1 and 1, and the case fails.

Failure messages have a similar weakness. The key checks use `CHECK` on a comparison, and `CHECK` prints just the text of the condition. If `ThreadingModel` were "Apartment", the output would say that the comparison with `L"Both"` failed, without saying what was read. `CHECK_EQ` prints both operands, provided the type has `operator<<`, so it suits values that are worth seeing.

I therefore want one value that holds the whole outcome. `Registration` carries the three strings and the two counts, `CurrentRegistration` reads them, and `Registered` and `Unregistered` give the two expected states. A step then needs a single `CHECK_EQ`, and the next person who adds a step cannot forget one of the five parts.

The obvious alternative is a helper function that contains the separate checks. It would be shorter, but `CHECK` and `CHECK_EQ` report `__FILE__` and `__LINE__` at the place where they are expanded. Every failure would then point into the helper, and with several calls in one test nobody could tell which step went wrong. Comparing a returned value keeps the line number at the step itself.

The comparison must not become stricter by accident. The DLL path is compared with `Same` today, which ignores case, so `operator==` keeps using `Same` for `server` and exact comparison for the name and the threading model. A registry entry that differs from `FilterDllPath()` only in the case of a drive letter is still accepted. The existing count that also fetches the moniker stays where it is, because the checks after it need that moniker.

Printing needs a little care, because the strings are wide and the test runner builds its message in a narrow stream. `Narrow` copies printable ASCII characters and replaces everything else with a question mark. That loses detail for a path with other letters, but it only affects the message: the comparison works on the original wide strings. With the missing legacy entry from above, the message ends its description of the found state with "video inputs 1, legacy filters 0", which names the fault directly.

The absent state follows from how `RegistryString` already behaves. A failed read gives the marker `<missing>`, so `Unregistered` uses that marker for all three strings and 0 for both counts. Expecting it for `InprocServer32` as well relies on unregistering to remove the class key together with its subkey. That is probably how it works, since the class key's default value is already expected to be gone and the test is named for removing the keys.

Reading the registry is still only indirect evidence that COM can use it. `CreateThroughCom` calls `CoCreateInstance` with `CLSID_CorvaneFilter` and `CLSCTX_INPROC_SERVER`, which makes COM resolve the class ID from the registration itself. `FilterLibrary::CreateFilter` would not do here, because it goes straight to the DLL's class factory and would succeed with no registry entry at all.

The new case registers once from a single-threaded apartment, as the installer does, and then creates the filter first in a single-threaded and then in a multithreaded apartment. Each pass has its own scope, so `CoUninitialize` runs before the thread enters the other model. Without that, the second `CoInitializeEx` would fail with `RPC_E_CHANGED_MODE`, and the multithreaded pass would not test what it claims. Within a pass, the filter is released before the library object goes, and the library object before the apartment.

The case also asks `DllCanUnloadNow` through the library it has loaded itself. The answer should be `S_OK` before creation, `S_FALSE` while the filter lives and `S_OK` after it is released. The middle answer ties the object to the DLL beside the program: if COM had loaded some other copy, this copy would have nothing alive and would still answer `S_OK`. The check does not prove that the multithreaded caller received a direct pointer instead of a proxy, so I leave the exact `ThreadingModel` comparison in the state to cover that part.

Unregistering deserves the opposite check. While the registration is absent, `CreateThroughCom` should give `REGDB_E_CLASSNOTREG` and leave the pointer null. The DLL is still loaded in the process at that moment, which makes the check useful: it shows that COM goes by the registration and not by a module that happens to be present. After the second `DllUnregisterServer`, which is expected to fail, I compare the state again so that a failing call cannot bring anything back.

The last step registers again, compares the full state and creates the filter once more, so the recovery after removal is tested as thoroughly as the first registration. The existing return code checks keep their values, and the direct count and key checks that disappear from the test bodies are all contained in the state comparison. Apart from `<ostream>`, which the new `operator<<` needs, no further include is necessary. The description at the top should also mention creation through COM, since it speaks only of registering from a single-threaded apartment.

@@ -1,8 +1,10 @@
 // Registration of the filter DLL, as the installer does it: from a thread in
-// a single-threaded apartment, through the DLL's exports.
+// a single-threaded apartment, through the DLL's exports. The registered filter
+// is also created through COM, from either kind of apartment.
 #include <windows.h>
 #include <dshow.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/virtual_camera/wine/wine_check.h"
@@ -40,6 +42,52 @@
 // Ignores case, as Windows paths do.
 bool Same(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// What registering leaves behind. It is compared as one value, so that a failed CHECK_EQ carries
+// the line of the step that went wrong and prints all parts of both states.
+struct Registration {
+    std::wstring name;    // default value of the class key
+    std::wstring server;  // DLL path under InprocServer32
+    std::wstring model;   // ThreadingModel beside it
+    int video_inputs;     // entries called "Corvane" in the video input category
+    int legacy_filters;   // and in the legacy filter category
+
+    bool operator==(const Registration& other) const {
+        return name == other.name && Same(server, other.server) && model == other.model &&
+               video_inputs == other.video_inputs && legacy_filters == other.legacy_filters;
+    }
+};
+
+// For messages only: anything but printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Registration& r) {
+    return out << "name " << Narrow(r.name) << ", server " << Narrow(r.server) << ", model " << Narrow(r.model)
+               << ", video inputs " << r.video_inputs << ", legacy filters " << r.legacy_filters;
+}
+
+Registration CurrentRegistration() {
+    const std::wstring key = ClsidKey();
+    const std::wstring server_key = key + L"\\InprocServer32";
+    // A null value name reads the key's default value.
+    return {RegistryString(key.c_str(), nullptr), RegistryString(server_key.c_str(), nullptr),
+            RegistryString(server_key.c_str(), L"ThreadingModel"),
+            CountDevices(CLSID_VideoInputDeviceCategory, L"Corvane"),
+            CountDevices(CLSID_LegacyAmFilterCategory, L"Corvane")};
+}
+
+Registration Registered() { return {L"Corvane", FilterDllPath(), L"Both", 1, 1}; }
+Registration Unregistered() { return {L"<missing>", L"<missing>", L"<missing>", 0, 0}; }
+
+// Goes by the registry, unlike FilterLibrary::CreateFilter, which asks the DLL itself.
+HRESULT CreateThroughCom(IBaseFilter** filter) {
+    return CoCreateInstance(CLSID_CorvaneFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
+}
+
 }  // namespace
 
 WINE_TEST(registration, register_twice_lists_one_device_with_one_output_pin) {
@@ -47,19 +95,12 @@
     const FilterLibrary dll;
     REQUIRE(dll.handle() != nullptr);
     CHECK_EQ(Hr{dll.Call("DllRegisterServer")}, Hr{S_OK});
-    // Registering over an existing registration must succeed too; the counts of 1 below show that
-    // it added no duplicate.
+    CHECK_EQ(CurrentRegistration(), Registered());
+    // Registering over an existing registration must succeed too and leave the same state, with no
+    // duplicate in either category.
     CHECK_EQ(Hr{dll.Call("DllRegisterServer")}, Hr{S_OK});
 
-    // COM server keys.
-    const std::wstring key = ClsidKey();
-    // A null value name reads the key's default value.
-    CHECK(RegistryString(key.c_str(), nullptr) == L"Corvane");
-    CHECK(Same(RegistryString((key + L"\\InprocServer32").c_str(), nullptr), FilterDllPath()));
-    CHECK(RegistryString((key + L"\\InprocServer32").c_str(), L"ThreadingModel") == L"Both");
-
-    // One registration in each category.
-    CHECK_EQ(CountDevices(CLSID_LegacyAmFilterCategory, L"Corvane"), 1);
+    CHECK_EQ(CurrentRegistration(), Registered());
     Com<IMoniker> moniker;
     CHECK_EQ(CountDevices(CLSID_VideoInputDeviceCategory, L"Corvane", moniker.Out()), 1);
     REQUIRE(moniker);
@@ -90,6 +131,31 @@
     CHECK_EQ(count, 1);
 }
 
+WINE_TEST(registration, com_creates_the_filter_in_either_apartment) {
+    {
+        const Apartment sta(COINIT_APARTMENTTHREADED);
+        const FilterLibrary dll;
+        REQUIRE(dll.handle() != nullptr);
+        REQUIRE(SUCCEEDED(dll.Call("DllRegisterServer")));
+    }
+    // The thread leaves one apartment at the end of each pass, before it enters the next.
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        const Apartment apartment(model);
+        const FilterLibrary dll;
+        REQUIRE(dll.handle() != nullptr);
+        CHECK_EQ(Hr{dll.Call("DllCanUnloadNow")}, Hr{S_OK});
+        {
+            Com<IBaseFilter> filter;
+            REQUIRE(SUCCEEDED(CreateThroughCom(filter.Out())));
+            // The filter counts in this library, so COM did not load another copy of the DLL.
+            CHECK_EQ(Hr{dll.Call("DllCanUnloadNow")}, Hr{S_FALSE});
+            CLSID clsid{};
+            CHECK(SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_CorvaneFilter);
+        }
+        CHECK_EQ(Hr{dll.Call("DllCanUnloadNow")}, Hr{S_OK});
+    }
+}
+
 WINE_TEST(registration, class_object_and_unload) {
     const Apartment sta(COINIT_APARTMENTTHREADED);
     const FilterLibrary dll;
@@ -129,15 +195,20 @@
     REQUIRE(dll.handle() != nullptr);
     // Without this the zero counts below could pass with nothing ever registered.
     REQUIRE(SUCCEEDED(dll.Call("DllRegisterServer")));
+    CHECK_EQ(CurrentRegistration(), Registered());
     CHECK_EQ(Hr{dll.Call("DllUnregisterServer")}, Hr{S_OK});
-    CHECK_EQ(CountDevices(CLSID_VideoInputDeviceCategory, L"Corvane"), 0);
-    CHECK_EQ(CountDevices(CLSID_LegacyAmFilterCategory, L"Corvane"), 0);
-    CHECK(RegistryString(ClsidKey().c_str(), nullptr) == L"<missing>");
+    CHECK_EQ(CurrentRegistration(), Unregistered());
+    // The DLL is still loaded here, but COM goes by the registration.
+    Com<IBaseFilter> filter;
+    CHECK_EQ(Hr{CreateThroughCom(filter.Out())}, Hr{REGDB_E_CLASSNOTREG});
+    CHECK(!filter);
     // Nothing left to remove from the video input category: the mapper's failure.
     CHECK(FAILED(dll.Call("DllUnregisterServer")));
+    CHECK_EQ(CurrentRegistration(), Unregistered());
     // And it can be registered again.
     CHECK_EQ(Hr{dll.Call("DllRegisterServer")}, Hr{S_OK});
-    CHECK_EQ(CountDevices(CLSID_VideoInputDeviceCategory, L"Corvane"), 1);
+    CHECK_EQ(CurrentRegistration(), Registered());
+    CHECK(SUCCEEDED(CreateThroughCom(filter.Out())));
 }
 
 int main(int argc, char** argv) { return winetest::RunAll(argc, argv); }
